The copy, move, rename and delete test in the dev server suite spells out the same three steps for its five operations: build a command, set its application type, run it. The paths and the expected result of one operation therefore sit on different lines, and a forgotten type is easy to miss. Each operation should read as one checked step, with the same commands, order and expected results.

The test performs five operations: a copy, the same copy again, a move, a folder rename and a delete. Each one creates a named command through `CommandFactory`, assigns `applicationType` on the next line, and passes the command to `ann->run` inside an assertion. None of the five variables is used after its assertion. They exist only because the type has to be set between building the command and running it, and that is the cause of the repetition. It also forces names such as `again` for what is simply a second copy.

I give `Session` a second form of `run` that takes the application type as well, sets it on the command and hands over to the existing `run`. The result is still `commandRes`, read in the same place as before. The alternative is one helper per operation, in the manner of `upload` or `makeFolder`. That would mean three more functions that differ only in the factory call they make, and the test would still have to say whether a move concerns a file or a folder. Passing the type next to the command covers all five cases with one short function.

Take the repeated copy of `/FILE/a.txt` into `/FOLDER/docs`. Today `again` is built, gets the type `"file"`, and `ann->run(again)` is expected to give 5. Under the new form the command from `makeCpCommand` goes straight into `run` with `"file"`, the same type is set before execution, and the expected value is still 5. The rename from `/FOLDER/docs` to `/FOLDER/papers` works the same way with `"folder"` and expects 1. It is the one operation of the five that is not on a file, so having the type inside the call makes that difference easy to see.

The command is now a temporary in the assertion, so I checked its lifetime. The shared pointer lives until the end of the full expression, and `run` has returned the integer result by then. The parameter is a const reference to the pointer, which still allows `applicationType` to be assigned on the command itself. The two forms differ in their number of arguments, so existing calls with one argument resolve as they do now. A test that reads a command's output or runs the same object twice still needs a named command, and the comment on the new form says when to keep one.

No new case is needed, because the test itself pins the behaviour: the results 1 and 5 and the folder listings between the operations all stay as they are. A failed assertion also becomes more useful, since GoogleTest prints the expression and that text now contains the paths instead of only a variable name. Other tests in the suite probably contain similar steps and can take up the same form later, but I keep this change to the test where the repetition is densest.

@@ -76,6 +76,15 @@
     {
         engine->doCommand(ExecuteMode::Now, command);
         return command->commandRes;
+    }
+
+    // For a command of which only the result code matters: sets the application type ("file" or
+    // "folder") and runs it. A test that needs the command afterwards keeps it in a variable and
+    // uses the form above.
+    int run(const CloudServiceCommandPtr& command, const std::string& applicationType)
+    {
+        command->applicationType = applicationType;
+        return run(command);
     }
 
     // Login is tried only after a successful connect; otherwise the connect result is returned, so
@@ -279,34 +288,24 @@
     ASSERT_EQ(ann->makeFolder("/FOLDER/docs"), 1);
 
     // The target is the folder, not a full file name; the copy keeps the name a.txt inside it.
-    auto copy = CommandFactory::makeCpCommand("/FILE/a.txt", "/FOLDER/docs", makeOptions());
-    copy->applicationType = "file";
-    ASSERT_EQ(ann->run(copy), 1);
+    ASSERT_EQ(ann->run(CommandFactory::makeCpCommand("/FILE/a.txt", "/FOLDER/docs", makeOptions()), "file"), 1);
     EXPECT_EQ(ann->names("/FOLDER/docs"), (std::vector<std::string>{"a.txt"}));
     // Copying again onto the existing item is a conflict until the user agrees to overwrite.
-    auto again = CommandFactory::makeCpCommand("/FILE/a.txt", "/FOLDER/docs", makeOptions());
-    again->applicationType = "file";
     // 5 is the result for a conflict, the same one a lock held by somebody else gives below.
-    EXPECT_EQ(ann->run(again), 5);
+    EXPECT_EQ(ann->run(CommandFactory::makeCpCommand("/FILE/a.txt", "/FOLDER/docs", makeOptions()), "file"), 5);
 
     // The file listed under /FOLDER/docs is addressed as /FILE/docs/a.txt: both prefixes lead to
     // the same tree. This moves the copy and renames it in one step, leaving the original a.txt
     // alone.
-    auto move = CommandFactory::makeMvCommand("/FILE/docs/a.txt", "/FILE/b.txt");
-    move->applicationType = "file";
-    ASSERT_EQ(ann->run(move), 1);
+    ASSERT_EQ(ann->run(CommandFactory::makeMvCommand("/FILE/docs/a.txt", "/FILE/b.txt"), "file"), 1);
     EXPECT_TRUE(ann->names("/FOLDER/docs").empty());
 
     // Renaming is a move within the same parent. The folder is empty by now, so only its own name
     // changes in the listing.
-    auto rename = CommandFactory::makeMvCommand("/FOLDER/docs", "/FOLDER/papers");
-    rename->applicationType = "folder";
-    ASSERT_EQ(ann->run(rename), 1);
+    ASSERT_EQ(ann->run(CommandFactory::makeMvCommand("/FOLDER/docs", "/FOLDER/papers"), "folder"), 1);
     EXPECT_EQ(ann->names("/FOLDER"), (std::vector<std::string>{"a.txt", "b.txt", "papers"}));
 
-    auto remove = CommandFactory::makeRmCommand(std::nullopt, "/FILE/b.txt");
-    remove->applicationType = "file";
-    ASSERT_EQ(ann->run(remove), 1);
+    ASSERT_EQ(ann->run(CommandFactory::makeRmCommand(std::nullopt, "/FILE/b.txt"), "file"), 1);
     EXPECT_EQ(ann->names("/FOLDER"), (std::vector<std::string>{"a.txt", "papers"}));
 }
 
